The decoder tool tests say too little about cropped images whose crop has a level offset. The strip, interrupt and enlargement cases compare samples of uncropped images only, so a wrong crop origin or coded level at another magnification could go unnoticed. Please cover a cropped image at both reductions it offers, at full size and enlarged by 2 and 4. Cover its size and decoded region, strip count, recovery after an interrupt, parts of a three-band 16-bit image, and the statuses for scenes past the crop or below the smallest magnification. Existing checks must stay.

A cropped MG3 image shows a rectangle of the coded image at some level offset. The tool therefore has to do two things for every scene: add the offset to the shown level, and add the crop's origin at that level to the scene's pixels. Either step can be wrong at one magnification and right at another, so a check at one level says little about the others.

The crop case builds a 70 x 50 image with the crop {4, 2, 30, 20} at offset 1. Right after opening it, the case checks that two levels are available and that level 3 is refused with 2009. Nothing at that point pins down which region a valid reduction or enlargement decodes. The strip case compares its bytes with `e.expected[0]` over the very rectangle it asked for, and the interrupt case does the same with the whole image. In both, shown and coded coordinates coincide, so a lost crop origin would make no difference.

The natural basis is the image the crop case already uses. I want several cases to share it, so its construction belongs in a helper beside `sceneAt`, with the band count, sample type and colour code as parameters. Called with one U8 band, it produces the same encoder options, seed and crop as the three lines in the crop case, so the checks that follow there keep their input.

Next to it I want a small table of what the crop becomes at each shown level from -1 to 2. The image source could calculate these rectangles for me through `cropAtLevel`, but the test would then compare the program with itself. Written-out numbers are independent, and there are only four of them.

The numbers follow from the documented scaling rule: the first edge is divided rounding down, and the width and height are divided rounding up. The crop is 27 x 19 pixels. At shown level 1 its origin is (2, 1) and its size 14 x 10, which gives {2, 1, 15, 10} in coded level 2. At shown level 2 the origin is (1, 0) and the size 7 x 5, which gives {1, 0, 7, 4} in coded level 3. The rounding matters here: halving the far edge 20 twice gives 5, while the rule gives 4.

Shown level -1 is the interesting enlargement. With an offset of 1 it lands on coded level 0, so magnification 2 must return real coded samples from {8, 4, 61, 41} and not interpolated ones. A tool that forgot the offset would interpolate, and its size would still be right. A comparison of the samples with `expected[0]` tells the two apart.

In the crop case I go through the table with `readBegin`, and check the shown size, `codedLevel()` and `decodeRegion()` before any sample is decoded. For the whole scene at level 1 the present lines make no statement; the new ones require size 14 x 10, coded level 2 and region {2, 1, 15, 10}. If the mapping breaks, this failure names the rectangle, which is easier to read than a mismatch of byte vectors. I call `readEnd` without judging its status, because no strip has been read and its answer is not what this check is about.

The strip case then reads the same four scenes through the kit. The scenes are 38, 19, 10 and 5 rows high, so strips of sixteen rows make 3, 2, 1 and 1 progress calls. I reset `calls` before each read and compare the bytes with the coded level's expected planes over the crop rectangle. Each scene starts at row 0, so the count does not depend on how the kit would align strips inside an image.

For the interrupt I use the crop at full size. Its 19 rows need two strips, and the kit asks its delegate before each of them. The second question therefore comes at the latest before the second strip, even if decoding the first strip asks nothing. An `InterruptAfter` of 1 answers yes to that question. The same session must afterwards decode the full crop correctly, which shows that the abandoned scene leaves nothing behind that disturbs the next one.

Enlargement by 4 is where interpolation starts for this crop, since shown level -2 is coded level -1. I build the expected plane as the case already does for uncropped images, with one inverse level whose detail bands are zero, which makes the 70 x 50 source 140 x 100. The crop there is 108 x 76 pixels at {16, 8, 123, 83}. Taking that rectangle out of the whole interpolated plane also checks that pixels just outside the crop still contribute at its edges.

Whole scenes always start at (0, 0), so they cannot show whether a scene's own origin is added to the crop's. A separate case reads two parts at every level of the table. One starts at (1, 1) and the other at the middle column. At level 1 the first part is {1, 1, 12, 9} in shown pixels and must match {3, 2, 14, 10} in the coded image. I use three 16-bit bands with colour code 7 here, so that the colour lifting and the wider samples run behind a crop too.

I keep the parts at four rows and four columns or more. The smallest are at level 2, 5 x 4 and 4 x 4 pixels. The decoder probably has its own rules for outputs of one or two rows, and this case is not meant to depend on them.

The refusals belong in the same case. The coded image goes on beyond the crop at all four levels, so a scene one column or one row too large would find samples if only the coded size were checked. The kit's `read` documents 50401 for a scene that is not inside the shown image, and 50402 for a magnification outside the range. Level 3 is 0.125 against a minimum of 0.25, so `read` answers 50402 there, while calling `readBegin` directly keeps giving 2009.

I considered a randomised sweep over crops and offsets instead. It would cover more combinations, but the expected rectangles would need their own copy of the scaling code, and a failure would be harder to understand. One crop with an odd width, an odd height and a non-zero offset already exercises the rounding, so I prefer the fixed table. This is test work only: it relies on interfaces that the tool, the kit and the encoder already offer, and the decoder's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // The MG3 image source and decoder tool: scene geometry, the descriptions
-// the tool refuses, special pixels and geo coordinates, strips, interrupts
-// and enlargements.
+// the tool refuses, special pixels and geo coordinates, strips, interrupts,
+// enlargements, and scenes of a cropped image.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 Sidkit::KitScene sceneAt(const PixelRect& r, int level)
 {
     return Sidkit::KitScene(double(r.x0), double(r.y0), double(r.width()), double(r.height()), std::ldexp(1.0, -level));
+}
+
+// 70 x 50 pixels, cropped to 27 x 19 pixels of the image at half size.
+EncodedImage croppedImage(uint16_t bands, SampleType type, uint8_t colourCode = 1)
+{
+    EncoderOptions o = mg3test::encoderOptions(3, 8);
+    o.colourCode = colourCode;
+    o.crop = mg3writer::CropBlock{4, 2, 30, 20, 1};
+    return Mg3Encoder(o).encode(SourceImage::pattern(70, 50, bands, type, 4));
+}
+
+// A shown level of croppedImage, the coded level it comes from, and the crop
+// rectangle in the coded image at that level.
+struct CropLevel {
+    int level;
+    int codedLevel;
+    PixelRect crop;
+};
+
+const CropLevel cropLevels[] = {
+    {-1, 0, {8, 4, 61, 41}}, {0, 1, {4, 2, 30, 20}}, {1, 2, {2, 1, 15, 10}}, {2, 3, {1, 0, 7, 4}}};
+
+// A rectangle of the shown image at a level as it lies in the coded image.
+PixelRect codedPart(const PixelRect& r, const CropLevel& at)
+{
+    return PixelRect{r.x0 + at.crop.x0, r.y0 + at.crop.y0, r.x1 + at.crop.x0, r.y1 + at.crop.y0};
 }
 
 class CountingProgress : public Sidkit::KitProgressDelegate {
@@ -74,12 +100,20 @@
 
 TEST(MG3DecoderTool, LevelOffsetAndScenesBeyondTheCrop)
 {
-    EncoderOptions o = mg3test::encoderOptions(3, 8);
-    o.crop = mg3writer::CropBlock{4, 2, 30, 20, 1};
-    const EncodedImage e = Mg3Encoder(o).encode(SourceImage::pattern(70, 50, 1, SampleType::U8, 4));
+    const EncodedImage e = croppedImage(1, SampleType::U8);
     DecodingSession session(e.file);
     ASSERT_EQ(session.status, 0);
     EXPECT_EQ(session.imageSource.levelsAvailable(), 2u);
+    for (const CropLevel& at : cropLevels) {
+        const PixelRect all = session.whole(at.level);
+        EXPECT_EQ(all.width(), at.crop.width()) << "level " << at.level;
+        EXPECT_EQ(all.height(), at.crop.height()) << "level " << at.level;
+        ASSERT_EQ(session.tool->readBegin(sceneAt(all, at.level)), 0) << "level " << at.level;
+        EXPECT_EQ(session.tool->codedLevel(), at.codedLevel);
+        EXPECT_EQ(session.tool->decodeRegion(), (Sidkit::MG3Rect{at.crop.x0, at.crop.y0, at.crop.x1, at.crop.y1}))
+            << "level " << at.level;
+        session.tool->readEnd();
+    }
     // Coded level 4 is more than the image has.
     EXPECT_EQ(session.tool->readBegin(sceneAt(PixelRect{0, 0, 1, 1}, 3)), 2009);
     session.tool->readEnd();
@@ -111,6 +145,18 @@
     ASSERT_EQ(session.read(rect, 0, decoded), 0);
     EXPECT_EQ(progress.calls, 7);
     EXPECT_EQ(decoded, interleavedSamples(e.expected[0], SampleType::U8, rect));
+    // The strips of a cropped image run over its shown rows.
+    const EncodedImage c = croppedImage(1, SampleType::U8);
+    DecodingSession behindCrop(c.file);
+    ASSERT_EQ(behindCrop.status, 0);
+    behindCrop.tool->setProgressDelegate(&progress);
+    for (const CropLevel& at : cropLevels) {
+        progress.calls = 0;
+        ASSERT_EQ(behindCrop.read(behindCrop.whole(at.level), at.level, decoded), 0) << "level " << at.level;
+        EXPECT_EQ(progress.calls, (at.crop.height() + 15) / 16) << "level " << at.level;
+        EXPECT_EQ(decoded, interleavedSamples(c.expected[size_t(at.codedLevel)], SampleType::U8, at.crop))
+            << "level " << at.level;
+    }
 }
 
 TEST(MG3DecoderTool, DescriptionsTheToolRefuses)
@@ -202,6 +248,16 @@
     session.tool->setInterruptDelegate(&never);
     ASSERT_EQ(session.read(session.whole(0), 0, decoded), 0);
     EXPECT_EQ(decoded, interleavedSamples(e.expected[0], SampleType::U8, session.whole(0)));
+    // A crop of 19 rows takes two strips, so a second question always comes.
+    const EncodedImage c = croppedImage(1, SampleType::U8);
+    DecodingSession behindCrop(c.file);
+    ASSERT_EQ(behindCrop.status, 0);
+    InterruptAfter again(1);
+    behindCrop.tool->setInterruptDelegate(&again);
+    EXPECT_EQ(behindCrop.read(behindCrop.whole(0), 0, decoded), Sidkit::KitStatusInterrupted);
+    behindCrop.tool->setInterruptDelegate(&never);
+    ASSERT_EQ(behindCrop.read(behindCrop.whole(0), 0, decoded), 0);
+    EXPECT_EQ(decoded, interleavedSamples(c.expected[1], SampleType::U8, PixelRect{4, 2, 30, 20}));
 }
 
 TEST(MG3DecoderTool, EnlargementsInterpolate)
@@ -225,6 +281,41 @@
         ASSERT_EQ(session.read(part, level, decoded), 0);
         EXPECT_EQ(decoded, interleavedSamples(clamped, SampleType::U8, part)) << "level " << level;
     }
+    // Behind a crop with level offset 1, magnification 2 is the coded image
+    // itself; interpolation starts at magnification 4.
+    const EncodedImage c = croppedImage(1, SampleType::U8);
+    DecodingSession behindCrop(c.file);
+    ASSERT_EQ(behindCrop.status, 0);
+    const IntPlane twice =
+        inverseLevel(c.source.bands[0], IntPlane(70, 50), IntPlane(70, 50), IntPlane(70, 50), 140, 100);
+    const PixelRect shown = behindCrop.whole(-2);
+    ASSERT_EQ(shown.width(), 108);
+    ASSERT_EQ(shown.height(), 76);
+    mg3writer::Bytes enlarged;
+    ASSERT_EQ(behindCrop.read(shown, -2, enlarged), 0);
+    EXPECT_EQ(enlarged, interleavedSamples(clampedPlanes({twice}, 0, 255), SampleType::U8, PixelRect{16, 8, 123, 83}));
+}
+
+TEST(MG3DecoderTool, PartsOfACroppedColourImage)
+{
+    const EncodedImage e = croppedImage(3, SampleType::U16, 7);
+    DecodingSession session(e.file);
+    ASSERT_EQ(session.status, 0);
+    mg3writer::Bytes decoded;
+    for (const CropLevel& at : cropLevels) {
+        const PixelRect all = session.whole(at.level);
+        const PixelRect parts[] = {{1, 1, all.x1 - 1, all.y1}, {all.x1 / 2, 0, all.x1, all.y1 - 1}};
+        for (const PixelRect& part : parts) {
+            ASSERT_EQ(session.read(part, at.level, decoded), 0) << "level " << at.level;
+            EXPECT_EQ(decoded, interleavedSamples(e.expected[size_t(at.codedLevel)], SampleType::U16, codedPart(part, at)))
+                << "level " << at.level << " from " << part.x0 << "," << part.y0;
+        }
+        // The coded image goes on beyond the crop, the shown image does not.
+        EXPECT_EQ(session.read(PixelRect{0, 0, all.x1 + 1, all.y1}, at.level, decoded), 50401) << "level " << at.level;
+        EXPECT_EQ(session.read(PixelRect{0, 0, all.x1, all.y1 + 1}, at.level, decoded), 50401) << "level " << at.level;
+    }
+    // Below the smallest magnification the kit refuses before the tool does.
+    EXPECT_EQ(session.read(PixelRect{0, 0, 3, 2}, 3, decoded), 50402);
 }
 
 TEST(MG3DecoderTool, StreamKeptOpenDecodesAlike)
